Two route trace loading tests miss extra block calls. The fetched-trace case would pass if the completion ran twice, and the missing-route case does not check whether the loader called a block. Both should fail then, because callers rely on these guarantees.

In the fetched-trace case, the test passes its own lambda as the completion because it has to read the stored row while the call is happening. That lambda assigns out.points and storedWhenCalled but does not touch out.completions, so the counter stays at 0 even after a normal call. The assertions only look at the last values written. If the loader called the block twice with 3 points, out.points would still be 3 and storedWhenCalled would still equal traceBlock(3), so the test would pass. Once the lambda increments the counter and the test expects 1, the same double call gives 2 and fails.

The missing-route case has a similar gap. After the two loader calls with nullptr, the only check is that queuedOperationCount() is 0, and the comment there already says that only the deferred call could affect that number. If the immediate load reported code -2 through its error block, the count would still be 0 and the test would pass. The module's interface promises that a null route calls neither block, so silence is the right expectation for this loader as well.

I keep the custom lambda, because out.completion() on its own cannot look at the row at the moment of the call. For the missing route I prefer a separate Outcome over reusing out, which already holds the error from the directly queued operation. With its own object, the expectation is simply zero completions and no errors. With the hypothetical -2 report, ignored.errors would hold one entry and the test would fail.

Blocks run on the main queue, so checking right after the two calls could miss one that is posted but has not run yet. The test therefore has to wait for quiet() before it reads the new outcome. That wait also keeps the outcome alive until anything posted has run. The queue count is still read before the wait, so its meaning does not change. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -91,6 +91,8 @@
         module->loadGPSTraceForRouteCompletionBlockErrorBlock(
             r,
             [&](KVFRouteTraceLoader::CompletionBlock::argument_type trace) {
+                // This block takes the place of out.completion(), so it has to count its calls itself.
+                ++out.completions;
                 out.points = trace.size();
                 // Reading the row inside the block captures the order of events: the trace must
                 // already be in storage when the caller is told. Checking after quiet() would also
@@ -101,6 +103,7 @@
         ASSERT_TRUE(quiet());
         EXPECT_EQ(service.requestsTo("/routes/r1/trace").size(), 1u);
         EXPECT_EQ(out.points, 3u);
+        EXPECT_EQ(out.completions, 1);
         EXPECT_EQ(storedWhenCalled, traceBlock(3));
         EXPECT_TRUE(out.errors.empty());
     }
@@ -160,12 +163,21 @@
     // The code tells the two failures apart: -2 is a missing route, -1 a network error.
     EXPECT_EQ(out.errors[0].code, -2);
     EXPECT_EQ(out.errors[0].localizedDescription, "route object is nil");
-    // The loader itself ignores a missing route.
-    loader->loadGPSTraceForRouteWithQueuePriorityVeryHighCompletionBlockErrorBlock(nullptr, out.completion(), out.error());
-    loader->enqueueLoadGPSTraceForRouteWithQueuePriorityNormalCompletionBlockErrorBlock(nullptr, out.completion(), out.error());
+    // The loader itself ignores a missing route. Its calls get an outcome of their own, because
+    // out already holds the error of the operation above.
+    Outcome ignored;
+    loader->loadGPSTraceForRouteWithQueuePriorityVeryHighCompletionBlockErrorBlock(nullptr, ignored.completion(),
+                                                                                   ignored.error());
+    loader->enqueueLoadGPSTraceForRouteWithQueuePriorityNormalCompletionBlockErrorBlock(nullptr, ignored.completion(),
+                                                                                        ignored.error());
     // Only the deferred call could leave something in this count, so zero shows that it queued
     // nothing for the missing route.
     EXPECT_EQ(loader->queuedOperationCount(), 0u);
+    // The count says nothing of the immediate call. A block would be run by the main loop, so its
+    // absence is certain only once everything has settled.
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(ignored.completions, 0);
+    EXPECT_TRUE(ignored.errors.empty());
 }
 
 TEST_F(RouteTraceLoading, DeferredLoadsWaitForTheReleaseAndACancelDropsThemSilently) {
